The tests that act in the middle of a wait each hand-roll their own keyboard poll hook, with step counters, "already done" guards, or a hook that clears itself while it is still running. Only two of them check that everything they planned actually happened. When a wait ends too early, the others say nothing about which action was missed. I'd like each of these tests to state its mid-wait actions in order, with each action happening once, and to fail naming the first action that never came. What the tests check today must stay checked.

Seven places in these tests assign a lambda to `f.keyboard.on_poll` so that something can happen while the code under test waits. `ScriptedKeyboard` runs that lambda every time the code asks whether a key waits. The mechanism is sound, but each test builds its own small state machine on top of it. The tests differ in how they remember what has already been done, and in whether they check it at all.

Two of the hooks, in `SequenceCutOffAfterBracketWaitsForItsNextByte` and `AltCChatsAndReturnsNothingToTheWaitingScene`, make themselves one-shot by assigning `nullptr` to `on_poll` from inside their own body. That assignment destroys the closure whose body is still executing. It does no harm today only because it is the last statement and nothing reads a capture afterwards. A line added below it that uses `f` would read a capture of a destroyed object.

Two others use an `int step` with an `else if` chain, and these are the only ones that verify their progress, with `EXPECT_EQ(step, 2)` and `EXPECT_EQ(step, 3)`. `ChatRun` and the help box listing use `rows.empty()` as the guard instead. `ClosesWhenTheSysopGoes` has no guard and relies on the action being harmless when repeated. A reader has to work out the convention again in each test.

The missing check matters most when a test fails. If the chat's opening text changed, the hook in the ALT-C test would never type its bytes, and the wait would probably end through one of the watchdogs that the header describes. The failure would then be a thrown end or a wrong key, with no hint that the caller never typed. Even the `step` checks come after `SysopChat` returns, so a thrown end skips them.

I want one small class, `Script`, that owns the hook and a list of steps. A step is a condition, an action and a short description. At each poll only the next step is considered; if its condition holds, the index moves on and the action runs. At most one step is taken per poll, which is exactly what the `else if` chains do now, so the timing of the two stepped tests does not shift.

The constructor installs a hook that only calls `Poll`, and the destructor removes it once no poll is running. The closures stay in the vector until then, so no action can destroy itself. The hook captures `this`, so I delete copying: a copied script would leave the keyboard pointing at the wrong object.

I put the completeness check in the destructor rather than in a `Done` method that each test would have to remember to call. The destructor also runs when `EndProgram` unwinds through the test, which is the case where the description is most useful. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor, where the fatal `ASSERT` macros are not. A wait that truly never ends still gets no message, since the destructor is never reached.

One alternative is to schedule everything with `FakeClock::After`. That suits a byte that arrives at a known time, but most of these actions depend on what has been sent or drawn, such as the "<More>" prompt or row 20 of the help box. Choosing times for them would tie the tests to how long the chat takes. Another alternative is to move the class into the fake call header, but only this file's tests are in question, so it belongs here.

Three conditions recur, so they get their own methods: the caller has been sent a text, what was sent ends with a text, and a row of the local screen begins with a text. These methods build the description from the text itself, so a failure names what was awaited. The general `When` takes its description from the test, and serves the cut-off sequence and `ChatRun`, whose conditions are peculiar to them.

Take `EscFromTheSysopEndsItAndSysopKeysShowInGreen`. Today, with `step` at 0, a poll where `sent` ends in "q" types "z\x1b" and sets `step` to 1; a later poll that finds "<More>" types a blank and sets it to 2. With the script, the same first poll moves the index from 0 to 1 and types the same two bytes, and the later one moves it to 2, the number of steps. If the prompt never appeared, `step` would stay at 1. The new failure says that "<More>" sent is the step that was not taken.

The suffix test needs care at its edges. The present code checks `!s.empty()` before `back()`, and `s.size() >= 2` before `substr`. The shared version compares `s.size()` with `text.size()` first, so an empty `sent` gives false for "q", and a `sent` of "i" gives false for "hi" without a subtraction that wraps around. For "hi" itself the comparison starts at position 0 and succeeds.

In the ALT-C test I drop the `pending() == 0` half of the condition. The test queues only the two codes of that one extended key, and the chat can hardly open before its scan code has been read, so the sent text alone already implies an empty queue. In the cut-off sequence I keep all three parts, including `f.line.sent.empty()`, because that part makes the byte depend on nothing having been echoed.

In `ChatRun` the script is local to `Run`, so it goes away before the test inspects `rows`, while `f` outlives it as a member. Its condition is that one byte remains on the line, which is the pause key after the Esc has been taken. `Rows` always returns 24 entries, so today's `rows.empty()` guard allows exactly one capture, and a step that runs once captures the same screen. The help box listing follows the same argument, and its three captures and the F1 key stay together in one action.

The two `EXPECT_EQ(step, ...)` lines go, because the destructor now makes that check for every script, including the five tests and helpers that had none. The expectations on bytes sent, rows, colours and the returned keys stay as they are. No separate test of `Script` seems necessary: a step that ran twice, or out of order, would upset the tests that use it, and a step that never ran fails by name.

@@ -17,6 +17,68 @@
   for (int r = 1; r <= 24; ++r) rows.push_back(s.RowText(r));
   return rows;
 }
+
+// What the caller and the sysop do while the code under test waits: steps
+// taken in order and each once, when the step's condition holds at a poll of
+// the local keyboard; at most one step a poll. A script that goes away with
+// steps left fails its test and names the first of them, also when the end of
+// the program was thrown through the test.
+class Script {
+ public:
+  using Condition = std::function<bool()>;
+  using Action = std::function<void()>;
+
+  explicit Script(FakeCall& f) : f_(f) {
+    f_.keyboard.on_poll = [this] { Poll(); };
+  }
+  ~Script() {
+    f_.keyboard.on_poll = nullptr;
+    if (next_ < steps_.size()) {
+      ADD_FAILURE() << "script step not taken: " << steps_[next_].what;
+    }
+  }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  // Once the condition holds; `what` names the step in a failure.
+  void When(const std::string& what, const Condition& due, const Action& act) {
+    steps_.push_back({what, due, act});
+  }
+  // Once the caller has been sent the text.
+  void WhenSent(const std::string& text, const Action& act) {
+    When("\"" + text + "\" sent", [this, text] { return f_.line.sent.find(text) != npos; }, act);
+  }
+  // Once all that the caller has been sent ends with the text.
+  void WhenSentEndsWith(const std::string& text, const Action& act) {
+    const Condition due = [this, text] {
+      const std::string& s = f_.line.sent;
+      return s.size() >= text.size() && s.compare(s.size() - text.size(), npos, text) == 0;
+    };
+    When("\"" + text + "\" sent last", due, act);
+  }
+  // Once the row of the local screen begins with the text.
+  void WhenRowBegins(int row, const std::string& text, const Action& act) {
+    When("\"" + text + "\" on row " + std::to_string(row),
+         [this, row, text] { return f_.screen.RowText(row).rfind(text, 0) == 0; }, act);
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    Condition due;
+    Action act;
+  };
+
+  void Poll() {
+    if (next_ == steps_.size() || !steps_[next_].due()) return;
+    const Step& step = steps_[next_++];
+    step.act();
+  }
+
+  FakeCall& f_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+};
 
 // ---- Keys from the caller's line ----
 
@@ -162,12 +224,13 @@
   FakeCall f;
   f.line.Type("\x1b[");
   const int64_t arrive = f.clock.ms_of_day() + 5000;
-  f.keyboard.on_poll = [&] {
-    if (f.line.input.empty() && f.clock.ms_of_day() >= arrive && f.line.sent.empty()) {
-      f.line.Type("C");
-      f.keyboard.on_poll = nullptr;
-    }
-  };
+  Script script(f);
+  script.When(
+      "5 seconds on, with nothing echoed",
+      [&] {
+        return f.line.input.empty() && f.clock.ms_of_day() >= arrive && f.line.sent.empty();
+      },
+      [&] { f.line.Type("C"); });
   EXPECT_EQ(GetKey(f.door), 4);
   EXPECT_GE(f.clock.ms_of_day(), arrive);
 }
@@ -302,12 +365,8 @@
   f.keyboard.TypeExtended(46);  // ALT-C
   // Once the chat has begun, the caller types, ends it with Esc, answers the
   // pause prompt, and then gives the scene its key.
-  f.keyboard.on_poll = [&] {
-    if (f.keyboard.pending() == 0 && f.line.sent.find("(Esc to exit chat)") != npos) {
-      f.line.Type("hi\x1b k");
-      f.keyboard.on_poll = nullptr;
-    }
-  };
+  Script script(f);
+  script.WhenSent("(Esc to exit chat)", [&] { f.line.Type("hi\x1b k"); });
   EXPECT_EQ(WaitKey(f.door), 'k');
   EXPECT_TRUE(f.door.in.ChatHeld);
   const std::string& s = f.line.sent;
@@ -329,9 +388,10 @@
   std::vector<std::string> rows;
   void Run(const std::string& typed) {
     f.line.Type(typed + "\x1b ");
-    f.keyboard.on_poll = [this] {
-      if (rows.empty() && f.line.input.size() == 1) rows = Rows(f.screen);
-    };
+    Script script(f);
+    script.When("only the pause key left on the line",
+                [this] { return f.line.input.size() == 1; },
+                [this] { rows = Rows(f.screen); });
     SysopChat(f.door);
   }
   int RowStarting(const std::string& text) const {
@@ -391,19 +451,10 @@
 TEST(SysopChat, EscFromTheSysopEndsItAndSysopKeysShowInGreen) {
   FakeCall f;
   f.line.Type("q");
-  int step = 0;
-  f.keyboard.on_poll = [&] {
-    const std::string& s = f.line.sent;
-    if (step == 0 && !s.empty() && s.back() == 'q') {
-      f.keyboard.Type("z\x1b");
-      step = 1;
-    } else if (step == 1 && s.find("<More>") != npos) {
-      f.keyboard.Type(" ");
-      step = 2;
-    }
-  };
+  Script script(f);
+  script.WhenSentEndsWith("q", [&] { f.keyboard.Type("z\x1b"); });
+  script.WhenSent("<More>", [&] { f.keyboard.Type(" "); });
   SysopChat(f.door);
-  EXPECT_EQ(step, 2);
   const std::string& s = f.line.sent;
   const size_t q = s.rfind('q');
   const size_t z = s.find('z', q);
@@ -414,22 +465,11 @@
 
 TEST(SysopChat, ASysopWhoGoesEndsItAsEscWouldAndTheCallerAnswersThePause) {
   FakeCall f;
-  int step = 0;
-  f.keyboard.on_poll = [&] {
-    const std::string& s = f.line.sent;
-    if (step == 0 && s.find("Higher Being") != npos) {
-      f.line.Type("hi");
-      step = 1;
-    } else if (step == 1 && s.size() >= 2 && s.substr(s.size() - 2) == "hi") {
-      f.keyboard.present = false;  // the console detached
-      step = 2;
-    } else if (step == 2 && s.find("<More>") != npos) {
-      f.line.Type(" ");
-      step = 3;
-    }
-  };
+  Script script(f);
+  script.WhenSent("Higher Being", [&] { f.line.Type("hi"); });
+  script.WhenSentEndsWith("hi", [&] { f.keyboard.present = false; });  // the console detached
+  script.WhenSent("<More>", [&] { f.line.Type(" "); });
   SysopChat(f.door);
-  EXPECT_EQ(step, 3);
   const std::string& s = f.line.sent;
   EXPECT_NE(s.find("The Light Leaves You", s.find("hi")), npos);
   EXPECT_FALSE(f.door.in.ChatOpen);
@@ -447,9 +487,8 @@
 TEST(HotKeyHelp, ClosesWhenTheSysopGoes) {
   FakeCall f;
   f.screen.Write("before");
-  f.keyboard.on_poll = [&] {
-    if (f.screen.RowText(20).rfind("- Any key", 0) == 0) f.keyboard.present = false;
-  };
+  Script script(f);
+  script.WhenRowBegins(20, "- Any key", [&] { f.keyboard.present = false; });
   HotKeyHelp(f.door);
   EXPECT_EQ(f.screen.RowText(1).substr(0, 7), "before ");
 }
@@ -459,14 +498,13 @@
   f.screen.Write("before");
   std::vector<std::string> rows;
   int name_colour = 0, letter_colour = 0;
-  f.keyboard.on_poll = [&] {
-    if (rows.empty() && f.screen.RowText(20).rfind("- Any key", 0) == 0) {
-      rows = Rows(f.screen);
-      letter_colour = f.screen.At(1, 7).attr & 0x0F;
-      name_colour = f.screen.At(9, 7).attr & 0x0F;
-      f.keyboard.TypeExtended(59);  // taken whole
-    }
-  };
+  Script script(f);
+  script.WhenRowBegins(20, "- Any key", [&] {
+    rows = Rows(f.screen);
+    letter_colour = f.screen.At(1, 7).attr & 0x0F;
+    name_colour = f.screen.At(9, 7).attr & 0x0F;
+    f.keyboard.TypeExtended(59);  // taken whole
+  });
   HotKeyHelp(f.door);
   ASSERT_EQ(rows.size(), 24u);
   EXPECT_EQ(rows[2].substr(0, 33), "\xda" + std::string(30, '\xc4') + "\xbf ");
